The converter states the same rules of the help format in several places. The split of a line at its first run of two blanks is worked out separately for options and for table rows. The test for where running text stops is spelled out both for option descriptions and for paragraphs, and titled macros and text lines are put together by hand wherever they are needed. A change to one copy can easily miss its twin, and the page then reads differently from the help. These rules should each have one shared statement, and the generated pages must stay byte for byte the same.

The code I want to tidy reads a help text line by line and decides what each line is. Two of its rules are written out more than once. The first is the column rule: a line is parted at its first run of two blanks. SplitOption applies it to separate an option from its description, and StartsARow applies it again to recognise a table row inside a description. Each has its own find for two blanks and its own handling of npos.

The second rule says where running text stops. Option continues while a line is not empty after Trim and is not an option, and it adds the condition that the line is indented deeper than the option itself. Paragraph continues on the same first two conditions without the third. If the idea of an empty line changes, for example, both loops have to change together, and nothing in the code says so.

The output side has a milder form of the same problem. A macro with an argument is assembled by hand for .B in Option, for .SS in Paragraph and for .SH in Synopsis and main. Where the argument comes from the input, the author also has to remember to pass it through Roff. The line that trims a help line, passes it to Roff and ends it with a newline appears in both Option and Paragraph.

For the column rule I replace SplitOption with SplitColumns, which returns a small Columns struct holding term and text. The two output parameters of SplitOption are awkward, because Option must declare two empty strings before it can call it. They also make the function unattractive to StartsARow, which only wants to ask a question about the split. With a returned value, Option can hold the result in one const variable, and StartsARow becomes a test on the two fields.

SplitColumns works on the trimmed line, whereas SplitOption only removes the indentation before it searches, so I have to check that trailing blanks make no difference. Take a line that consists of two blanks, "info" and two more blanks. SplitOption finds the gap at position 4 and gives "info" and an empty text. SplitColumns trims to "info", finds no gap, and returns "info" with an empty text as well. When a description follows the gap, both versions trim it, so the fields agree there too.

An ordinary option gives the same result either way. For "  -p, --port P        the serial device" the present code sets option to "-p, --port P" and text to "the serial device", and SplitColumns returns the same two strings as term and text. Option then writes .TP, the .B line with the term passed through Roff, and the description on a line of its own, exactly as it does today.

StartsARow needs more care, because its condition changes form. Today it requires a gap and requires that the first single blank be at the gap, which means that the first column is one word. For "KIND    any, 1a" both searches give 4 and the result is true. Under the new lines the term is "KIND", the text is "any, 1a", and the term contains no blank, so the result is again true. For "serial port  name" the gap is at 11 but the first blank is at 6, so the present answer is false, and the new one is false because the term "serial port" contains a blank. Since the line is trimmed first, a gap always has something after it, so a non-empty text is equivalent to a gap that exists.

It is tempting to express IsOption through SplitColumns as well, since it also looks for two blanks. I leave it alone on purpose. It searches the untrimmed line, so the line with "info" and two trailing blanks counts as a term today. A test for a non-empty text would turn that line into prose and alter the page. That is a change of behaviour, and it does not belong in a clean-up.

For the second rule I add IsProse, which is true for a line that is neither empty nor an option. Both loops use it, and Option keeps its own indentation condition beside it, because that condition concerns the relation between two lines and not the kind of one line. I considered a function that returns the end of the whole run with a minimum indentation as a parameter. However, Option also writes each line as it goes, so it would need a second loop, and the predicate is the simpler shared piece.

On the output side, Macro writes a macro name and its argument and always passes the argument through Roff, while TextLine trims a help line, passes it through Roff and ends it. The fixed titles NAME, SYNOPSIS and DESCRIPTION contain only capital letters, so they should come through Roff unchanged. The option text is already trimmed when it reaches TextLine, and trimming it again has no effect. The usage lines in Synopsis stay as they are, since they are not trimmed and each is followed by .br.

In main, the description and each TITLE=HELP argument do the same thing: they write a .SH heading and then call Body. I put that pair into Section, which takes the title, the lines and the line to start from. The help file of a titled section is now read just before its heading is written instead of just after. This has no effect on the result, because the page is collected in memory and Lines only produces the vector that is passed on.

The most useful check is to compare complete pages before and after on the same help files. The input should contain an option with a description on its own line and on following lines, an option without any description, a table row such as the KIND line, a description line whose first column has two words, and a term with trailing blanks. It should also have a paragraph ending with a colon right before an option, an ordinary paragraph, and at least one TITLE=HELP argument. The two outputs must match byte for byte.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// A macro of the page with its argument: ".SH OPTIONS".
+void Macro(std::ostream &out, const std::string &macro, const std::string &argument) {
+    out << '.' << macro << ' ' << Roff(argument) << "\n";
+}
+
+// A line of the help as a line of the page, without its indentation.
+void TextLine(std::ostream &out, const std::string &line) {
+    out << Roff(Trim(line)) << "\n";
+}
+
 // An option ("  -p, --port P   text") or a term of a list ("  info     text").
 bool IsOption(const std::string &line) {
     const std::size_t indent = Indent(line);
@@ -59,37 +69,43 @@
     return line[indent] == '-' || line.find("  ", indent) != std::string::npos;
 }
 
-// "  -p, --port P        the serial device" -> "-p, --port P" and its text:
-// the option ends at the first run of two blanks.
-void SplitOption(const std::string &line, std::string &option, std::string &text) {
-    const std::string body = line.substr(Indent(line));
+// A line of running text: neither empty nor an option.
+bool IsProse(const std::string &line) {
+    return !Trim(line).empty() && !IsOption(line);
+}
+
+// A line parted at its first run of two blanks; without one, text is empty.
+struct Columns {
+    std::string term;
+    std::string text;
+};
+
+// "  -p, --port P        the serial device" -> "-p, --port P" and its text.
+Columns SplitColumns(const std::string &line) {
+    const std::string body = Trim(line);
     const std::size_t gap = body.find("  ");
-    option = Trim(body.substr(0, gap));
-    text = gap == std::string::npos ? std::string() : Trim(body.substr(gap));
+    if (gap == std::string::npos) return {body, {}};
+    return {body.substr(0, gap), Trim(body.substr(gap))};
 }
 
 // A description line that lays out a table of its own ("KIND    any, 1a ...")
 // starts a line of the page too.
 bool StartsARow(const std::string &line) {
-    const std::string text = Trim(line);
-    const std::size_t gap = text.find("  ");
-    return gap != std::string::npos && text.find(' ') == gap;
+    const Columns row = SplitColumns(line);
+    return !row.text.empty() && row.term.find(' ') == std::string::npos;
 }
 
 // The option line at i and the lines that describe it.
 std::size_t Option(std::ostream &out, const std::vector<std::string> &lines, std::size_t i) {
-    std::string option;
-    std::string text;
-    SplitOption(lines[i], option, text);
-    out << ".TP\n.B " << Roff(option) << "\n";
-    if (!text.empty()) out << Roff(text) << "\n";
+    const Columns option = SplitColumns(lines[i]);
+    out << ".TP\n";
+    Macro(out, "B", option.term);
+    if (!option.text.empty()) TextLine(out, option.text);
     const std::size_t indent = Indent(lines[i]);
     std::size_t next = i + 1;
-    for (; next < lines.size() && !Trim(lines[next]).empty() && !IsOption(lines[next]) &&
-           Indent(lines[next]) > indent;
-         ++next) {
+    for (; next < lines.size() && IsProse(lines[next]) && Indent(lines[next]) > indent; ++next) {
         if (StartsARow(lines[next])) out << ".br\n";
-        out << Roff(Trim(lines[next])) << "\n";
+        TextLine(out, lines[next]);
     }
     return next;
 }
@@ -98,15 +114,15 @@
 // is their heading.
 std::size_t Paragraph(std::ostream &out, const std::vector<std::string> &lines, std::size_t i) {
     std::size_t end = i;
-    while (end < lines.size() && !Trim(lines[end]).empty() && !IsOption(lines[end])) ++end;
+    while (end < lines.size() && IsProse(lines[end])) ++end;
     std::string joined;
     for (std::size_t k = i; k < end; ++k) joined += (k > i ? " " : "") + Trim(lines[k]);
     if (end < lines.size() && IsOption(lines[end]) && joined.ends_with(':')) {
-        out << ".SS " << Roff(joined.substr(0, joined.size() - 1)) << "\n";
+        Macro(out, "SS", joined.substr(0, joined.size() - 1));
         return end;
     }
     out << ".PP\n";
-    for (std::size_t k = i; k < end; ++k) out << Roff(Trim(lines[k])) << "\n";
+    for (std::size_t k = i; k < end; ++k) TextLine(out, lines[k]);
     return end;
 }
 
@@ -122,10 +138,17 @@
     }
 }
 
+// A section of the page: its title, then the help text's lines from there on.
+void Section(std::ostream &out, const std::string &title, const std::vector<std::string> &lines,
+             std::size_t from) {
+    Macro(out, "SH", title);
+    Body(out, lines, from);
+}
+
 // The first help text's usage lines, up to the first empty line or description.
 std::size_t Synopsis(std::ostream &out, const std::vector<std::string> &lines) {
     std::size_t i = 0;
-    out << ".SH SYNOPSIS\n";
+    Macro(out, "SH", "SYNOPSIS");
     while (i < lines.size() && lines[i].starts_with("Usage: ")) {
         out << Roff(lines[i].substr(7)) << "\n.br\n";
         ++i;
@@ -145,21 +168,20 @@
     std::string upper = name;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     page << ".TH " << upper << " 1 \"\" \"" << Roff(name + " " + argv[2]) << "\" \"User Commands\"\n";
-    page << ".SH NAME\n" << Roff(name) << " \\- " << Roff(argv[3]) << "\n";
+    Macro(page, "SH", "NAME");
+    page << Roff(name) << " \\- " << Roff(argv[3]) << "\n";
     const std::vector<std::string> main = Lines(argv[5]);
     if (main.empty()) {
         std::fprintf(stderr, "help_to_roff: %s is empty\n", argv[5]);
         return 1;
     }
     const std::size_t described = Synopsis(page, main);
-    page << ".SH DESCRIPTION\n";
-    Body(page, main, described);
+    Section(page, "DESCRIPTION", main, described);
     for (int i = 6; i < argc; ++i) {
         const std::string section = argv[i];
         const std::size_t equals = section.find('=');
         if (equals == std::string::npos) continue;
-        page << ".SH " << Roff(section.substr(0, equals)) << "\n";
-        Body(page, Lines(section.substr(equals + 1)), 0);
+        Section(page, section.substr(0, equals), Lines(section.substr(equals + 1)), 0);
     }
     std::ofstream out(argv[4]);
     out << page.str();
